Several of the table upgrade tests judge the move of the organisations' addresses from v07 to v24 by layout or row numbers alone. After a blocked first run, after the program's own open copy of v07 is let go, and after a repeated login, they check only that v07 has lost its old columns. The continued move and the plain conversion do not check the third organisation's v24__05 and v24__07. Lost or mixed-up addresses could therefore pass. These tests should confirm that the addresses arrive, linked to the right organisations, and that a blocked run moves nothing.

The address move does two things that can fail independently. It removes the old address columns from v07, and it places their contents in rows of v24, with v07__05 changed from a country code into the number of the organisation's row there. Several cases look only at the first half. A conversion that dropped the columns without writing any address would satisfy them, and that is the worst result this upgrade could produce.

The blocked case shows it most clearly. A comment there promises that no address is lost and that a later run can do the move, but the checks around it do not prove that. After the failed run the test asks whether v07 still contains v07__07, and after the second run it asks whether v07__07 is gone. Neither check looks at a value, so the promise rests on column names.

The case with the program's own open copy has the same gap. It finds the reopened work area, confirms that v07__07 is missing from its schema and confirms that the table is not exclusive. The login case compares the layout of v07 with the catalogue and then goes straight on to the tag of v03. In both, the addresses could be missing from v24 and the test would still pass.

The continued move is better covered, because it counts three rows in v24 and compares the numbers in v07__05. Still, it does not look into row 3, which the resumed run has to write. The plain conversion checks v24__99 of row 3, but v24__05 and v24__07 of that row are not compared just there. If the resumed run put the first organisation's values into the third one's row, the count and the links would stay right and the content would be wrong.

I want one readable picture of the result that all these cases can share. The new helper addressLinks gives one line per row of v07: the value of v07__02, the number in v07__05 and, where v24 has a row of that number, its v24__05, v24__07 and v24__99. A last line gives the row count of v24. Comparing this list with kMovedAddresses checks link, content and count together, and a failure names the organisation concerned.

I could instead repeat a handful of separate value comparisons in each case, as the continued move does for v07__05. That would copy the same expected numbers into five places, and the next case would probably again check only some of them. A helper that only returned true or false would be short too, but its failure would not say which address went astray. A list of strings goes directly into QCOMPARE, which reports the first differing element.

The helper must also work on a base that has not been converted, because the blocked case uses it before the move. There v07__05 is 112 for the first and third organisations, while v24 holds a single row. Reading row 112 of v24 would be out of range, so the helper follows a number only when it lies between 1 and the record count. Otherwise the line ends after the number. The same rule covers the second organisation, whose 0 means that it has no address.

Take the first organisation, 190000001, with the code 112 and the text Минск. Suppose the second run of the blocked case removes the old columns but writes nothing to v24. Today the check that v07__07 is gone passes. With the new comparison the helper yields "190000001 -> 112" and "v24: 1", if the number was left alone, where "190000001 -> 2: 112 МИНСК 0" and "v24: 3" are expected, so the case fails. With the upgrade working as intended, the whole list matches.

For the blocked run itself I pin down the untouched state: 112, 0 and 112 in v07__05, one row in v24, and Минск still in v07__07. The count matters here. If the failed run had already written rows to v24 without being able to note them in v07, the next run would write them a second time. The comparison after the second run catches that from the other side, since v24 must end with three rows.

The continued move needs a small correction to its starting state. The row that stands for the address already written holds only v24__02, so it is not what an interrupted move would leave behind. I give it v24__05 as 112 and v24__07 as МИНСК, the values that the move writes for that organisation. The shared expectation then applies there unchanged. The present comparisons of the count and of v07__05 stay, because they state the purpose of that case directly.

In the case with the open copy I also read v07__05 through the work area and not just through a fresh handle. The schema check shows that the area knows the new columns, but a value of 2 in row 1 shows that it reads the converted rows as well. The comparison through addressLinks comes after the check that the area is not exclusive, because the helper opens v07 itself and an exclusive copy would refuse it. That way the clearer check fails first.

The helper opens both tables shared and lets them go when it returns, so it should not disturb what follows. In the plain conversion I call it after v24.reset(), and no handle of the test is left from it when the files are read from outside. Nothing in the upgrade itself has to change, as the expected values follow from the rows that olderTables creates and from the numbers these cases already require. What the tests should pin down is that each way to a finished move ends in the same three lines and the same count.

@@ -145,6 +145,38 @@
 {
     return b.value(table, recno, field).text();
 }
+
+// Where the organisations' addresses stand: one line for each row of v07 with its v07__02 and the
+// number in v07__05 and, when v24 has a row of that number, the v24__05, v24__07 and v24__99 of
+// that row. The last line is the number of rows in v24, so an address written twice shows too.
+QStringList addressLinks(const UpgradeBase &b)
+{
+    std::unique_ptr<Table> v07 = b.open(QStringLiteral("v07"));
+    std::unique_ptr<Table> v24 = b.open(QStringLiteral("v24"));
+    const auto at = [](const Table &t, qint64 recno, const char *field) {
+        return t.value(recno, t.schema().indexOf(QString::fromLatin1(field)));
+    };
+    QStringList out;
+    for (qint64 recno = 1; recno <= v07->recordCount(); ++recno) {
+        const qint64 row = qint64(at(*v07, recno, "v07__05").number());
+        QString line = at(*v07, recno, "v07__02").text() + QStringLiteral(" -> ") + QString::number(row);
+        // Before the move the number is a country code, and v24 has no such row; 0 is an
+        // organisation without an address.
+        if (row >= 1 && row <= v24->recordCount())
+            line += QStringLiteral(": %1 %2 %3")
+                        .arg(QString::number(at(*v24, row, "v24__05").number()),
+                             at(*v24, row, "v24__07").text().trimmed(),
+                             QString::number(at(*v24, row, "v24__99").number()));
+        out << line;
+    }
+    out << QStringLiteral("v24: %1").arg(v24->recordCount());
+    return out;
+}
+
+// What addressLinks() gives for the base of olderTables() once the move is done, whichever way it
+// came about.
+const QStringList kMovedAddresses{QStringLiteral("190000001 -> 2: 112 МИНСК 0"), QStringLiteral("290000002 -> 0"),
+                                  QStringLiteral("390000003 -> 3: 112 БРЕСТ 1"), QStringLiteral("v24: 3")};
 
 } // namespace
 
@@ -254,6 +286,9 @@
     // Closes the test's own handle before the files are read from outside and upgraded a second
     // time.
     v24.reset();
+    // The same result in the short form that the other cases of the address move compare with; it
+    // also covers the country code and v24__07 of the third organisation.
+    QCOMPARE(addressLinks(b), kMovedAddresses);
 
     // What another reader makes of the converted files.
     const QByteArray read = python(QStringLiteral("import dbfread,sys\n"
@@ -316,12 +351,18 @@
     // v07 still has its old address columns, so no address is lost and a later run can do the
     // move.
     QVERIFY(b.layout(QStringLiteral("v07")).contains(QStringLiteral("v07__07")));
+    QCOMPARE(textOf(b, "v07", 1, "v07__07").trimmed(), QStringLiteral("Минск"));
+    // The country codes are still in place and v24 has only its row from before: an address
+    // written now could not be noted in v07 and would be written again by the next run.
+    QCOMPARE(addressLinks(b), (QStringList{"190000001 -> 112", "290000002 -> 0", "390000003 -> 112", "v24: 1"}));
     other.reset();
     b.warnings.clear();
     // With v07 free, the same call finishes the work, over tables that the failed run has already
     // brought up to date.
     QVERIFY(dbf_upg(b.context()));
     QVERIFY(!b.layout(QStringLiteral("v07")).contains(QStringLiteral("v07__07")));
+    // The columns are gone because their contents have moved, each address once.
+    QCOMPARE(addressLinks(b), kMovedAddresses);
 }
 
 void TestTableUpgrade::ownOpenCopyIsLetGoAndReopened()
@@ -347,6 +388,10 @@
     // The table comes back shared, as it was before. An exclusive copy left in the session would
     // shut out the other workstations.
     QVERIFY(!static_cast<Table &>(v07->source()).isExclusive());
+    // The area reads the converted rows as well: the first organisation's row number in v24 and no
+    // longer its country code.
+    QCOMPARE(v07->source().value(1, v07->fieldIndex(QStringLiteral("v07__05"))).number(), 2.0);
+    QCOMPARE(addressLinks(b), kMovedAddresses);
 }
 
 void TestTableUpgrade::interruptedAddressMoveGoesOn()
@@ -363,7 +408,8 @@
         v07->setValue(1, v07->schema().indexOf(QStringLiteral("upg_v24")), Value(2));
         std::unique_ptr<Table> v24 = b.open(QStringLiteral("v24"));
         // Becomes row 2 of v24, the number noted above for the first organisation.
-        UpgradeBase::add(*v24, {{"v24__02", "ОБЩЕСТВО"}});
+        // The country code and v24__07 are what the move writes for that organisation.
+        UpgradeBase::add(*v24, {{"v24__02", "ОБЩЕСТВО"}, {"v24__05", 112}, {"v24__07", "МИНСК"}});
     }
     QVERIFY(dbf_upg(b.context()));
     // The working column must be gone at the end, as the catalogue does not have it.
@@ -371,6 +417,9 @@
     // Row 1 from before, row 2 from the interrupted move and row 3 for the third organisation.
     // Were the first address written again, there would be four.
     QCOMPARE(b.open(QStringLiteral("v24"))->recordCount(), 3);
+    // Row 3 must hold the third organisation's own address, and the whole must look like a move
+    // that was never cut short.
+    QCOMPARE(addressLinks(b), kMovedAddresses);
     // Taken over from the working column, not from a newly written row.
     QCOMPARE(b.value("v07", 1, "v07__05").number(), 2.0);
     QCOMPARE(b.value("v07", 2, "v07__05").number(), 0.0);
@@ -533,6 +582,8 @@
     QVERIFY(oapp.Sql_Connect());
     QVERIFY(b.prompter.messages().isEmpty());
     QCOMPARE(describe(b.layout(QStringLiteral("v07"))), describe(SchemaCatalog::schema(QStringLiteral("v07"))));
+    // The failed attempt before must not have cost or doubled an address.
+    QCOMPARE(addressLinks(b), kMovedAddresses);
     // Nothing in this case adds the tag, so its presence shows that the login also ran the index
     // test and the rebuild after it.
     QCOMPARE(b.open(QStringLiteral("v03"))->tagNames(), QStringList{QStringLiteral("v03__02")});
